The ray drawing in drawTwinkle is hard to follow: it goes through four quarter turns with trigonometry, yet every diamond is traced twice. Simplify it so that each of the two crossing diamonds is traced once, and keep the twinkle texture looking the same.

The loop in drawTwinkle runs four times, which suggests one ray per pass. In fact each pass traces a complete diamond through the centre, because its four points are the tip at angle a, a side point, the opposite tip and the opposite side point. A half turn maps that diamond onto itself, so passes 2 and 3 repeat passes 0 and 1. The angles are all multiples of M_PI / 2, so the sines and cosines only choose between 0, 1 and -1.

On a 64 by 64 canvas, cx and cy are 32, r is 32, len is 31.36 and half is 3.52. Today pass 0 visits (63.36, 32), (32, 35.52), (0.64, 32) and (32, 28.48), ignoring floating-point noise, and pass 2 visits the same four points starting from (0.64, 32). With the new code, diamondPath with radii len and half gives those points once. The second call, with half and len, gives (35.52, 32), (32, 63.36), (28.48, 32) and (32, 0.64), which is the upright diamond that passes 1 and 3 both trace now.

The picture should not change. Both diamonds go into one path that is filled once at alpha 0.95, so the repeated outlines never made the rays more opaque. All the outlines run in the same direction, before and after, so under cairo's default winding rule the centre where they cross stays filled. The only numeric difference is the tiny error from std::cos and std::sin at right angles, far below what cairo's path coordinates can resolve.

I considered starPath from style.h with four points, since the union of the two diamonds is a four-pointed star. It would need an inner radius worked out from len and half, about 0.14 of r, which hides the simple shape and could shift antialiased edges. Just reducing the loop to two passes would keep the needless trigonometry. A small path helper that takes a horizontal and a vertical radius says directly what is drawn. The art is meant to be identical from build to build, so the useful check is to render the twinkle with the old and the new code and compare the pixels.

@@ -13,6 +13,15 @@
 using namespace style;
 
 constexpr const char* kFolder = "particle";
+
+// A diamond path centred on (cx, cy), reaching rx sideways and ry up and down.
+void diamondPath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_move_to(cr, cx + rx, cy);
+    cairo_line_to(cr, cx, cy + ry);
+    cairo_line_to(cr, cx - rx, cy);
+    cairo_line_to(cr, cx, cy - ry);
+    cairo_close_path(cr);
+}
 
 // Textures are white so the emitter's colours tint them freely.
 
@@ -52,15 +61,9 @@
 void drawTwinkle(cairo_t* cr, int w, int h) {
     const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) / 2.0;
     softDisc(cr, cx, cy, r * 0.7, kWhite.withAlpha(0.5));
-    for (int i = 0; i < 4; ++i) {
-        const double a = i * M_PI / 2;
-        const double len = r * 0.98, half = r * 0.11;
-        cairo_move_to(cr, cx + len * std::cos(a), cy + len * std::sin(a));
-        cairo_line_to(cr, cx + half * std::cos(a + M_PI / 2), cy + half * std::sin(a + M_PI / 2));
-        cairo_line_to(cr, cx - len * std::cos(a), cy - len * std::sin(a));
-        cairo_line_to(cr, cx - half * std::cos(a + M_PI / 2), cy - half * std::sin(a + M_PI / 2));
-        cairo_close_path(cr);
-    }
+    const double len = r * 0.98, half = r * 0.11;
+    diamondPath(cr, cx, cy, len, half);
+    diamondPath(cr, cx, cy, half, len);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
     cairo_fill(cr);
     softDisc(cr, cx, cy, r * 0.32, kWhite);
